The sample store serves two raw navigation record kinds, but its tests only use the integer one. The kind with a float master clock and double coordinates is not tested here. The comparison also reads just three fields, and the remaining bytes are zero in the test records, so a store that lost them would still pass. The store's test should run for both kinds, with results reported per kind, and compare whole records with content in their unnamed bytes. It should also check that accepted records keep their own clocks through a time shift.

The store promises that a received sample comes back as it arrived, byte for byte, although an accepted sample is held only as its accepted record plus the master clock it arrived with. The test is meant to guard that promise. Today it proves something narrower: that timeMs, ecefX and satellites survive, and only for SGpsRawSample.

The first gap is in Numbered. It value-initialises the record and then sets three fields, so everything else is zero. The second gap is in ExpectSame, which compares those same three fields. Each gap hides the other. If I only compared more bytes, I would mostly be comparing zeros with zeros, and if I only filled more bytes, nothing would look at them. Both have to change together.

Record 300 shows it. Under the present lines it has timeMs 31000, ecefX 2100 and satellites 44, because 300 wraps at 256, and its fracTowNs is 0. A store that dropped fracTowNs would return 0, which equals the expected 0, and the field is not compared anyway. Under the new lines, each byte starts as the index plus its offset, cut to eight bits, so the four bytes of fracTowNs at offset 8 hold 52, 53, 54 and 55. Losing them makes the memory comparison fail for record 300.

The named fields are still assigned after the byte pattern, with the values they have now. That matters because the pattern alone repeats every 256 records. The time and ecefX are what tell all 5000 records apart, so they must win over the pattern at their offsets. The existing remark about record 300 carrying 44 therefore remains true.

For the comparison I use std::memcmp over sizeof(R) and keep the three field checks in front of it. The field checks cost little and give a readable message when the clock or the position is wrong, whereas memcmp can only say that something differs. Comparing bytes is sound here because both record kinds are declared with one-byte packing and their members fill the 56 and 73 bytes completely, so there is no padding with indeterminate content. Listing every field by hand would be the alternative, but the two kinds do not have the same reserved members, and such a list would go stale silently.

The second record kind is the larger need. CGpsSampleStore takes its time type from the record's timeMs, which is uint32_t in SGpsRawSample and float in SGpsRawSampleDouble. So putting a clock back and shifting it run different arithmetic for the two kinds. The record size differs as well, and with it the chunk boundaries: a 64 KiB chunk holds 1024 of the 56-byte records but only 512 of the 73-byte ones. Five thousand records cross several chunks in either case.

I considered copying the store test for the double record, but the two bodies would differ in nothing but a type name and would drift apart. A Google Test typed suite runs one body for both kinds and reports each kind separately. The visible consequence is that this test moves to the GpsSampleStoreKinds suite, with an index for the kind in its name, so a filter that spells out the old full name no longer selects it. I accept that, since the test name itself stays.

The array test can stay as it is. It exercises CChunkedArray, which knows nothing about clocks, and it probably calls Numbered without naming a kind. Giving the template parameter of Numbered the default SGpsRawSample keeps such calls valid with the same type. ExpectSame deduces its kind from its arguments, so the array test also gains the stricter comparison without any change of its own.

Floating point raises the question of whether exact equality is fair. It is, for these values. The largest received time is 1000 + 100 * 4999, which is 500900, and the accepted copy is 5 higher. A float represents every integer up to 16777216 exactly, so adding 5 and subtracting 1000 lose nothing. For record 0 the shifted clock is 1000 minus 1000, which is positive zero both in the store and in the expected vector, so even the byte comparison agrees.

Packing brings one more detail. In an array of 73-byte records, a double or a float often sits at an address that is not aligned for its type, and EXPECT_EQ takes its arguments by reference. Binding a reference to such a field is undefined behaviour that a sanitizer would flag. A unary plus turns the field into a value first, and it also makes satellites print as a number instead of a character. I use it in ExpectSame and in the final ecefX check.

The accepted side is barely checked at present: its count, and the ecefX of the last record after Detach. Nothing pins down that accepted records keep the later clock. I therefore collect each accepted copy in a vector called kept, shift it like fed, and compare it with Accepted() before Detach. For record 300 the received sample must come back with timeMs 30000 while its accepted record, at position 200, must show 30005. A shift that skipped the accepted records, or hit them twice, would fail there.

That comparison has to come before the loop that writes -1 through Detach, because kept still carries the old ecefX. I also assert that the sizes match before indexing, so a wrong count stops the test instead of reading past the end. The checks after Detach keep their meaning, and the received ones now cover whole records of both kinds. The store itself needs no change, since its code already handles both kinds this way.

@@ -3,10 +3,12 @@
  * expected value can be made again at any point. The first test covers the array alone: stable
  * addresses while it grows, iteration, indexing and reassignment. The second keeps accepted
  * samples that differ from the received ones and checks that the received ones come back exact
- * after a time shift and after Detach.
+ * after a time shift and after Detach, and that the accepted ones come back exact after the shift.
+ * It runs for both record kinds, whose master clocks are an integer and a float.
  */
 #include "kel-lib-streams-db/src/formats/gps/GpsSampleStore.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,23 +18,39 @@
 // reach.
 constexpr uint32_t kMany = 5000;
 
-// The satellite count wraps at 256, so record 300 carries 44; the time and ecefX tell all records
-// apart.
-SGpsRawSample Numbered(uint32_t i)
+// Each byte is first set from the index and its offset, so that the bytes no field names carry
+// something to lose as well. The satellite count wraps at 256, so record 300 carries 44; the time
+// and ecefX tell all records apart.
+template <GpsNavRecord R = SGpsRawSample>
+R Numbered(uint32_t i)
 {
-    SGpsRawSample s{};
-    s.timeMs = 1000 + 100 * i;
+    R s{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&s);
+    for (size_t b = 0; b < sizeof(R); ++b)
+        bytes[b] = static_cast<unsigned char>(i + b);
+    s.timeMs = static_cast<decltype(R::timeMs)>(1000 + 100 * i);
     s.ecefX = static_cast<int32_t>(i) * 7;
     s.satellites = static_cast<uint8_t>(i);
     return s;
 }
 
-void ExpectSame(const SGpsRawSample& a, const SGpsRawSample& b, uint32_t i)
+// Compares whole records: both kinds are packed without padding, so every byte counts. The named
+// fields come first for a readable message. The unary plus hands over a value, since a packed
+// field may lie at an address that is not aligned for a reference to it.
+template <GpsNavRecord R>
+void ExpectSame(const R& a, const R& b, uint32_t i)
 {
-    EXPECT_EQ(a.timeMs, b.timeMs) << i;
-    EXPECT_EQ(a.ecefX, b.ecefX) << i;
-    EXPECT_EQ(a.satellites, b.satellites) << i;
+    EXPECT_EQ(+a.timeMs, +b.timeMs) << i;
+    EXPECT_EQ(+a.ecefX, +b.ecefX) << i;
+    EXPECT_EQ(+a.satellites, +b.satellites) << i;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(R)), 0) << "bytes of record " << i;
 }
+
+template <class R>
+class GpsSampleStoreKinds : public ::testing::Test
+{
+};
+using RecordKinds = ::testing::Types<SGpsRawSample, SGpsRawSampleDouble>;
 } // namespace
 
 TEST(GpsSampleStore, ChunkedArrayKeepsEveryElementInPlaceAcrossChunks)
@@ -66,13 +84,17 @@
         ExpectSame(array[k], Numbered(k + 10), k);
 }
 
-TEST(GpsSampleStore, ReceivedSamplesStayExactAcrossChunksShiftAndDetach)
+TYPED_TEST_SUITE(GpsSampleStoreKinds, RecordKinds);
+
+TYPED_TEST(GpsSampleStoreKinds, ReceivedSamplesStayExactAcrossChunksShiftAndDetach)
 {
-    CGpsSampleStore<SGpsRawSample> store;
-    std::vector<SGpsRawSample> fed;
+    using R = TypeParam;
+    CGpsSampleStore<R> store;
+    std::vector<R> fed;
+    std::vector<R> kept;
     for (uint32_t i = 0; i < kMany; ++i)
     {
-        const SGpsRawSample s = Numbered(i);
+        const R s = Numbered<R>(i);
         fed.push_back(s);
         // Every third sample is refused; the accepted ones are kept under a master clock of their own.
         if (i % 3 == 2)
@@ -82,25 +104,32 @@
         }
         // With a clock 5 ms later, the accepted copy cannot simply stand in for the received
         // sample.
-        SGpsRawSample taken = s;
+        R taken = s;
         taken.timeMs += 5;
         store.Accept(taken);
+        kept.push_back(taken);
         store.Receive(s, true);
     }
     ASSERT_EQ(store.ReceivedCount(), kMany);
     // Indices 2, 5, ... 4997 are refused, 1666 of them, which leaves 3334.
     EXPECT_EQ(store.Accepted().size(), kMany - kMany / 3);
     store.ShiftTimes(-1000);
-    for (SGpsRawSample& s : fed)
+    for (R& s : fed)
+        s.timeMs -= 1000;
+    for (R& s : kept)
         s.timeMs -= 1000;
     for (uint32_t i = 0; i < kMany; ++i)
         ExpectSame(store.Received(i), fed[i], i);
+    // The accepted samples stay 5 ms later than the received ones after the shift.
+    ASSERT_EQ(store.Accepted().size(), kept.size());
+    for (uint32_t k = 0; k < kept.size(); ++k)
+        ExpectSame(store.Accepted()[k], kept[k], k);
     // The write must reach the accepted samples, as the last check shows, while the received ones
     // keep their ecefX of 7 * i.
-    for (SGpsRawSample& s : store.Detach())
+    for (R& s : store.Detach())
         s.ecefX = -1;
-    const std::vector<SGpsRawSample> received = store.ReceivedSamples();
+    const std::vector<R> received = store.ReceivedSamples();
     for (uint32_t i = 0; i < kMany; ++i)
         ExpectSame(received[i], fed[i], i);
-    EXPECT_EQ(store.Accepted().back().ecefX, -1);
+    EXPECT_EQ(+store.Accepted().back().ecefX, -1);
 }
